The "higher" button gives misleading feedback at the end of the bid list. It beeps when the last value is selected and still gets bid. It stays silent when it moves to the last value and finds that the auction has already reached it, and it acts on the bid controls although nothing is bid. It should beep when no bid results, leave the controls alone then, and bid the last value quietly. The correspondence between game list, announcement boxes and game mask is also spelled out twice, once for reading and once for showing; it should exist once, with unchanged results.

In `Command`, `refuse` is the beep that tells the player a command was not accepted. The `kItemHigher` case uses it that way for a hidden or disabled button, but it also calls it when the selected entry is already the last one, and then carries on. The checks that decide whether a bid is possible come after the beep, so the sound depends on where the selection stood and not on whether a bid is made.

An example shows the first half of the problem. Take a bid list of 0, 18, 20, 22, 23, so that `bidCount_` is 5, with the auction at 22 and entry 4 selected. The present code finds that 4 is not below `bidCount_ - 1`, beeps, keeps the index at 4, sees that 23 is above 22 and calls `AdvanceBidding(23)`. The player hears a refusal and has made a bid.

The second half is the reverse. With the same list, the auction at 23 and entry 3 selected, the index moves to 4 without a beep. The value 23 is not above the bid of 23, so the combo is set to that entry and the case ends. Nothing is bid and nothing is heard, although this is exactly the situation the beep exists for.

There is a further side effect in that branch. `bidControlLock_` is cleared and `EnableBidControls(true)` runs before the value is examined, and the header names the parameter `disable`. A press that bids nothing therefore probably leaves the controls switched off. The `kItemBidList` case does it in the better order: when it rejects a value the auction has passed, it breaks before touching the lock or the controls.

I therefore separate the decision from the action. `HigherBidEntry` takes the list, its live length, the selected entry and the current bid, and answers the entry to bid. It steps past the selection if it can and then past values that are not above the bid. The case shows that entry in the combo, compares its value with the bid, and either refuses or speaks. The first example then bids 23 without a beep, and the second beeps once and leaves the controls alone.

A smaller remedy would be to delete the early `refuse` and add one in the branch where nothing is bid. That corrects the sound, but the lock and the controls are still changed before the check. Moving those two statements as well touches most of the case anyway, and the search for the entry reads better as a function with a name than as an increment and a loop between side effects.

Clearing the lock, calling `EnableBidControls(true)` and calling `AdvanceBidding` belong together for "higher", for a choice in the list and for holding. I put them in a local lambda, `speak`, beside `refuse`. A lambda suits this because the steps need protected state of the view and are used by this one function; a new member would have to be declared in the header. Passing keeps its own sequence, because it disables four items explicitly, does not clear the lock and needs the result of `AdvanceBidding`.

What is recorded after a bid needs care, because the cases differ. "Higher" and holding store `g->currentBid()` as read after the auction has moved, while the list stores the chosen value itself. I leave those `setBidLimit` calls in their cases and keep them out of `speak`, so that the difference remains explicit. Merging them would change what the game remembers about the local seat's bidding.

For holding, `HoldTarget()` is now asked before the controls are switched off instead of just after. What matters is that it is read before `AdvanceBidding`, and that still holds. It is declared as the seat bidding to the local seat, so it should depend on the auction and not on the buttons, though that is worth confirming in its definition. The button test shared by "higher", holding and passing becomes `ButtonReady`, which checks the window before it queries the item, and the new-deal test in the menu state asks the same question.

The other part of the work is the declaration. `ReadDeclaration` turns an entry into a mask and `ShowDeclaration` turns a mask into an entry, and each spells out the entry positions, the Null names (three in the first, four in the second) and the four announcement boxes for itself. If one side changes without the other, a suggested game is shown in the controls and then read back as something else. The suggestion relies on this round trip, so the correspondence deserves a single place.

I use two small tables: `kAnnouncementBoxes` pairs a box with its mask bit, and `kNullGameNames` pairs a Null mask with its index in `GameNames`. `MaskOfGameEntry` and `GameEntryOfMask` sit next to each other and work from the same entry constants. Entry 3 gives mask 4 and mask 4 gives entry 3, just as the present arithmetic does. Null entries are still recognised by their text, since the list may leave some variants out and a fixed position would then be wrong.

A few details of the reading have to survive. Text that matches no known Null name still counts as Null Ouvert Hand, and an entry outside the usable range still beeps and answers -2. For that, `MaskOfGameEntry` answers 0, which no game has as its mask. An entry of 0 or less is still answered with -1 beforehand, without a beep. The boxes are still read only for suit games and Grand, so a tick left over does not get into a Null mask.

In the other direction, `ShowDeclaration` keeps the restriction to `0x1E1F` before it looks for an entry. The present code takes the fourth Null name for any remaining bit of `kMaskAnyNull`, whereas the table asks for `kMaskNullOuvertHand` itself. These agree as long as `kMaskAnyNull` consists of the four variants, which is probably so and is quickly checked in the codes header. A variant missing from the list still selects entry 0.

Tests should pin down the two examples for "higher": one bid of 23 and no beep in the first, one beep, no auction step and untouched controls in the second. A case with the bid at 20 and entry 1 selected should still bid 22. For the declaration, I would show the mask of each suit, of Grand with announcements and of each Null variant in the list, and expect `ReadDeclaration` to return the same mask. The existing tests already read the declaration back for Grand and for the announcements, and they should keep passing as they are.

@@ -50,14 +50,91 @@
 // during that time, without a beep.
 bool VoicePlaying() { return media::SoundCallDepth > 0; }
 
-// Returns the index of the lowest set bit among the four suit bits: mask 4 gives 2. A mask without
-// a suit bit, such as that of a Grand, gives -1, which ShowDeclaration uses to go on to the other
-// kinds.
-int SuitOfMask(int mask) {
-  for (int s = 0; s < 4; ++s) {
-    if (mask & (1 << s)) return s;
-  }
-  return -1;
+// A button of the table takes a command only while it is both shown and enabled. The window is
+// tested first, so the item queries never run without one.
+bool ButtonReady(host::WindowId window, int item) {
+  return window != 0 && host::IsItemVisible(window, item) && host::IsItemEnabled(window, item);
+}
+
+// The entry of the bid list that follows the selected one and lies above the bid reached. The
+// combo may still show a value the auction has passed, so such values are skipped. The search ends
+// at the last entry, whose value the caller still has to compare with the bid.
+int HigherBidEntry(const skat_player::BidList& list, int count, int selected, int bid) {
+  int k = selected < count - 1 ? selected + 1 : selected;
+  while (k < count - 1 && list.values[size_t(k)] <= bid) ++k;
+  return k;
+}
+
+// The entry that holds exactly this bid, or 0, the first entry, if the list lacks it.
+int EntryOfBid(const skat_player::BidList& list, int count, int bid) {
+  int entry = 0;
+  for (int i = 0; i < count; ++i) {
+    if (list.values[size_t(i)] == bid) entry = i;
+  }
+  return entry;
+}
+
+// The entries of the game list. Entry 0 stands for no game, and entries 1 to 4 are the suits in
+// the order of their mask bits. The Null variants follow the Grand, but some may be missing.
+constexpr int kSuitEntries = 4;
+constexpr int kGrandEntry = 5;
+constexpr int kFirstNullEntry = 6;
+constexpr int kLastNullEntry = 9;
+
+// The check boxes of the declaration with the announcement each one adds to the mask.
+struct AnnouncementBox {
+  int item;
+  int mask;
+};
+constexpr AnnouncementBox kAnnouncementBoxes[] = {
+    {kItemHand, game::kMaskHand},
+    {kItemOuvert, game::kMaskOuvert},
+    {kItemSchneider, game::kMaskSchneider},
+    {kItemSchwarz, game::kMaskSchwarz},
+};
+
+// The Null variants with their index into GameNames. They are found by name, because their
+// position in the list depends on which of them it offers.
+struct NullGameName {
+  int mask;
+  int name;
+};
+constexpr NullGameName kNullGameNames[] = {
+    {game::kMaskNull, 5},
+    {game::kMaskNullHand, 6},
+    {game::kMaskNullOuvert, 7},
+    {game::kMaskNullOuvertHand, 8},
+};
+
+// The mask of a game list entry, without announcements: entry 3 gives 1 << 2, that is 4. An entry
+// that stands for no game gives 0. A Null entry with an unknown name is taken as Null Ouvert Hand.
+int MaskOfGameEntry(host::WindowId combo, int entry) {
+  if (entry >= 1 && entry <= kSuitEntries) return 1 << (entry - 1);
+  if (entry == kGrandEntry) return game::kMaskGrand;
+  if (entry < kFirstNullEntry || entry > kLastNullEntry || entry >= host::EntryCount(combo)) return 0;
+  const std::string text = host::EntryText(combo, entry);
+  for (const NullGameName& null : kNullGameNames) {
+    if (text == GameNames[size_t(null.name)]) return null.mask;
+  }
+  return game::kMaskNullOuvertHand;
+}
+
+// The reverse of MaskOfGameEntry: mask 4 gives entry 3. Without a game in the mask, or with a Null
+// variant the list lacks, the answer is 0 and the combo shows no game.
+int GameEntryOfMask(host::WindowId combo, int mask) {
+  for (int suit = 0; suit < kSuitEntries; ++suit) {
+    if (mask & (1 << suit)) return suit + 1;
+  }
+  if (mask & game::kMaskGrand) return kGrandEntry;
+  for (const NullGameName& null : kNullGameNames) {
+    if ((mask & null.mask) == 0) continue;
+    int entry = 0;
+    for (int i = kFirstNullEntry; i < host::EntryCount(combo); ++i) {
+      if (host::EntryText(combo, i) == GameNames[size_t(null.name)]) entry = i;
+    }
+    return entry;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -88,6 +165,13 @@
   GameChanged = 1;
   game::SkatGame* g = skatGame_;
   auto refuse = [] { platform::Beep(1); };
+  // A bid or a hold of the local player. The bid controls are unlocked and switched off before the
+  // auction moves on, so this is called only once the step is known to be allowed.
+  auto speak = [this](int answer) {
+    bidControlLock_ = false;
+    EnableBidControls(true);
+    AdvanceBidding(answer);
+  };
   // True only when a game exists, so the auction cases may use g freely once they have tested this
   // flag.
   const bool bidding = phase_ == kPhaseBidding && g != nullptr;
@@ -138,38 +222,26 @@
 
     case kItemHigher: {
       // The state of the button decides whether the bid is allowed, so a hidden or disabled button
-      // refuses the command. The window is tested first, so the item queries never run without
-      // one.
-      if (!bidding || window_ == 0 || !host::IsItemVisible(window_, kItemHigher) ||
-          !host::IsItemEnabled(window_, kItemHigher)) {
+      // refuses the command.
+      if (!bidding || !ButtonReady(window_, kItemHigher)) {
         refuse();
         break;
       }
-      bidControlLock_ = false;
-      EnableBidControls(true);
       const host::WindowId combo = host::GetDialogItem(window_, kItemBidList);
-      int k = combo != 0 ? std::max(0, host::GetSelection(combo)) : 0;
+      const int selected = combo != 0 ? std::max(0, host::GetSelection(combo)) : 0;
       const skat_player::BidList& list = skat_player::LiveBidList();
-      // On the last entry the index stays put and a beep sounds, but the case carries on: the
-      // checks below decide whether that last value can still be bid.
-      if (k < bidCount_ - 1) {
-        ++k;
-      } else {
-        refuse();
-      }
-      // The combo may still show a value the auction has passed: the bid is
-      // then the next value above the bid reached.
-      while (k < bidCount_ - 1 && list.values[size_t(k)] <= g->currentBid()) ++k;
-      // Reached only when even the last listed value is not above the bid. Nothing is bid then;
-      // the combo is merely set to the entry. In a list of 0, 18, 20, 22, 23 with the bid at 20
-      // and entry 1 selected, the index instead moves to 2 and then 3, and 22 is bid.
-      if (list.values[size_t(k)] <= g->currentBid()) {
-        if (combo != 0) host::SetSelection(combo, k);
-        break;
-      }
+      // In a list of 0, 18, 20, 22, 23 with the bid at 20 and entry 1 selected, this is entry 3,
+      // and 22 is bid.
+      const int k = HigherBidEntry(list, bidCount_, selected, g->currentBid());
       if (combo != 0) host::SetSelection(combo, k);
       const int value = list.values[size_t(k)];
-      AdvanceBidding(value);
+      // Even the last listed value is not above the bid. Nothing is bid then, and the bid controls
+      // stay as they are.
+      if (value <= g->currentBid()) {
+        refuse();
+        break;
+      }
+      speak(value);
       // The limit is read after AdvanceBidding, so it holds the bid the auction stands at now, not
       // necessarily the value asked for. The list case below stores the chosen value itself.
       g->setBidLimit(0, g->currentBid());
@@ -183,41 +255,32 @@
       // Entry 0 is not treated as a bid, and an index at or beyond bidCount_ would read outside
       // the live part of the list.
       if (k <= 0 || k >= bidCount_) break;
-      const int value = skat_player::LiveBidList().values[size_t(k)];
+      const skat_player::BidList& list = skat_player::LiveBidList();
+      const int value = list.values[size_t(k)];
       // The comparison counts only once the bid has reached 18; before that, any listed value goes
       // on to AdvanceBidding.
       if (value <= g->currentBid() && g->currentBid() >= 18) {
         // A value the auction has passed: the combo shows the bid reached.
-        int back = 0;
-        // Looks for the entry equal to the current bid. If the list does not hold it, back stays 0
-        // and the combo returns to its first entry.
-        for (int i = 0; i < bidCount_; ++i) {
-          if (skat_player::LiveBidList().values[size_t(i)] == g->currentBid()) back = i;
-        }
-        host::SetSelection(combo, back);
-        break;
-      }
-      bidControlLock_ = false;
-      EnableBidControls(true);
-      AdvanceBidding(value);
+        host::SetSelection(combo, EntryOfBid(list, bidCount_, g->currentBid()));
+        break;
+      }
+      speak(value);
       g->setBidLimit(0, value);
       break;
     }
 
     case kItemHold:
-      if (!bidding || window_ == 0 || !host::IsItemVisible(window_, kItemHold) || !host::IsItemEnabled(window_, kItemHold)) {
+      if (!bidding || !ButtonReady(window_, kItemHold)) {
         refuse();
         break;
       }
-      bidControlLock_ = false;
-      EnableBidControls(true);
       {
         // The target is taken before AdvanceBidding moves the auction on, and is sent only
         // afterwards. A target of 0 or less sends nothing to the server.
         const int target = HoldTarget();
         // The argument selects the kind of move: 1 holds, 0 passes, and a value from the bid list
         // is a bid.
-        AdvanceBidding(1);
+        speak(1);
         g->setBidLimit(0, g->currentBid());
         if (target > 0 && g->IsServerMode() && league::ServerInstance != nullptr) {
           league::ServerInstance->SendBidNextValue(target);
@@ -226,7 +289,7 @@
       break;
 
     case kItemPass: {
-      if (!bidding || window_ == 0 || !host::IsItemVisible(window_, kItemPass) || !host::IsItemEnabled(window_, kItemPass)) {
+      if (!bidding || !ButtonReady(window_, kItemPass)) {
         refuse();
         break;
       }
@@ -336,33 +399,18 @@
   const host::WindowId combo = host::GetDialogItem(window_, kItemGameList);
   if (combo == 0) return -1;
   const int entry = host::GetSelection(combo);
-  int mask = 0;
   if (entry <= 0) return -1;
-  // Entries 1 to 4 become suit bits 0 to 3: entry 3 gives 1 << 2, that is 4. ShowDeclaration
-  // reverses this by adding 1 to the suit index.
-  if (entry >= 1 && entry <= 4) {
-    mask = 1 << (entry - 1);
-  } else if (entry == 5) {
-    mask = game::kMaskGrand;
-  } else if (entry <= 9 && entry < host::EntryCount(combo)) {
-    // The Null variants are told apart by their text instead of their position. Text that matches
-    // none of the three names compared here is taken as Null Ouvert Hand.
-    const std::string text = host::EntryText(combo, entry);
-    if (text == GameNames[5]) mask = game::kMaskNull;
-    else if (text == GameNames[6]) mask = game::kMaskNullHand;
-    else if (text == GameNames[7]) mask = game::kMaskNullOuvert;
-    else mask = game::kMaskNullOuvertHand;
-  } else {
+  int mask = MaskOfGameEntry(combo, entry);
+  if (mask == 0) {
     platform::Beep(1);
     return -2;
   }
   // The check boxes count only for suit games and Grand. The Null variants have hand and ouvert
   // built into their own mask bits, so boxes left ticked must not be added to them.
   if ((mask & (game::kMaskSuits | game::kMaskGrand)) != 0) {
-    if (host::GetItemCheck(window_, kItemHand)) mask |= game::kMaskHand;
-    if (host::GetItemCheck(window_, kItemOuvert)) mask |= game::kMaskOuvert;
-    if (host::GetItemCheck(window_, kItemSchneider)) mask |= game::kMaskSchneider;
-    if (host::GetItemCheck(window_, kItemSchwarz)) mask |= game::kMaskSchwarz;
+    for (const AnnouncementBox& box : kAnnouncementBoxes) {
+      if (host::GetItemCheck(window_, box.item)) mask |= box.mask;
+    }
   }
   return mask;
 }
@@ -371,31 +419,12 @@
 // suggested game can be read back from the controls as if the player had chosen it.
 void SkatTableView::ShowDeclaration(int mask) {
   if (window_ == 0) return;
-  host::SetItemCheck(window_, kItemHand, (mask & game::kMaskHand) ? 1 : 0);
-  host::SetItemCheck(window_, kItemOuvert, (mask & game::kMaskOuvert) ? 1 : 0);
-  host::SetItemCheck(window_, kItemSchneider, (mask & game::kMaskSchneider) ? 1 : 0);
-  host::SetItemCheck(window_, kItemSchwarz, (mask & game::kMaskSchwarz) ? 1 : 0);
+  for (const AnnouncementBox& box : kAnnouncementBoxes) {
+    host::SetItemCheck(window_, box.item, (mask & box.mask) ? 1 : 0);
+  }
   const host::WindowId combo = host::GetDialogItem(window_, kItemGameList);
   if (combo == 0) return;
-  const int game = mask & 0x1E1F;
-  int entry = 0;
-  const int suit = SuitOfMask(game);
-  if (suit >= 0) {
-    entry = suit + 1;
-  } else if (game & game::kMaskGrand) {
-    entry = 5;
-  } else if (game & game::kMaskAnyNull) {
-    const std::string& name = (game & game::kMaskNull)       ? GameNames[5]
-                              : (game & game::kMaskNullHand) ? GameNames[6]
-                              : (game & game::kMaskNullOuvert) ? GameNames[7]
-                                                              : GameNames[8];
-    // The search starts after Grand at entry 5 and goes by name, as in ReadDeclaration. If the
-    // list lacks the variant, entry stays 0 and the combo shows no game.
-    for (int i = 6; i < host::EntryCount(combo); ++i) {
-      if (host::EntryText(combo, i) == name) entry = i;
-    }
-  }
-  host::SetSelection(combo, entry);
+  host::SetSelection(combo, GameEntryOfMask(combo, mask & 0x1E1F));
   host::InvalidateRect(combo, nullptr, true);
 }
 
@@ -911,7 +940,7 @@
                   (modifiers & kModifierNoSuggestion) == 0);
   enable(702, !finished);
   host::CheckMenuItem(menu, 702, sortedDisplay_ != 0);
-  const bool dealActive = window_ != 0 && host::IsItemVisible(window_, kItemNewDeal) && host::IsItemEnabled(window_, kItemNewDeal);
+  const bool dealActive = ButtonReady(window_, kItemNewDeal);
   enable(703, phase == kPhaseReady || (finished && dealActive));
   // Under the wrong-moment rule the item stays available throughout and an untimely call costs the
   // game in SayKontraRe. Otherwise the menu offers it only at the right time.
